When the translation check fails, its messages often leave the reader searching. A failed lupdate run can report an empty text, a run that hangs shows none of its output, and a .ts file that cannot be opened or parsed is reported without its path or the position of the fault. A text with wrong placeholders or a wrong keyboard letter is reported without saying which ones are lost or added, or where the sources use it. Failures should say what went wrong and where, so that a translator or developer can act at once. What passes and fails must stay the same.

This test is read mostly when it fails, so its messages are its real output. The conditions it checks look right to me. What is weak is what it says when one of them does not hold, and that weakness shows in three areas: reading a .ts file, running lupdate, and listing the problems of one language.

In `readTs` the two error paths store only `file.errorString()` or `xml.errorString()`. The first gives a reason such as a missing file, but not which path was tried. The second gives the parser's complaint without a position, although `QXmlStreamReader` knows the line and the column. A .ts file can be long, so a bare parser message means searching the file by hand. Since `path` is a parameter of the function, the message can be completed there, and both callers of `readTs` gain from it.

In `initTestCase` the first check on lupdate prints `lupdate.errorString()` and nothing else. The program path comes from the build, so when it is wrong, the reader needs to see that path. When the process hangs, `waitForFinished(120000)` returns false and the test returns before `readAll()`, so whatever lupdate printed before it got stuck is lost.

The exit check has the opposite gap. It prints `said` but neither the exit code nor whether the process crashed. If lupdate dies without printing anything, `said` is empty and so is the description. The count check also prints only `said`, so the reader learns that the size is not above 150 but not what the size is. If lupdate extracts 12 texts, the message today is lupdate's own output; I want it to start with "lupdate found only 12 texts, more than 150 are expected".

All these failures need the same three facts: how the run ended, the command, and the output. I put them together in one helper, `describeRun`, which takes the `QProcess` itself, because `program()` and `arguments()` already hold the command. Empty output is written as "(none)", so the message cannot be blank. The command names a file in a temporary folder, so anyone repeating it by hand has to give another path after `-ts`; it still shows the options and the source list exactly as they were passed.

For the hanging case I stop the process before reading its output. The order matters here: killing a process makes `QProcess` record a crash, which would overwrite the time-out as the reported error. So I take `errorString()` directly after the first wait, then kill, wait again and read. If the process never started, there is nothing to kill and the output is simply empty. The limit of 120000 milliseconds stays as it is.

In the list of problems, a text is named by its context and source only. A context is usually a class, and a short text may be hard to find within it. lupdate normally writes `<location>` elements with a file name and a line, and the test ignores them. I read them into a new `location` member of `Message` and show them after the quoted text. The member goes last, so the order of the existing ones is untouched, and the one place that builds a `Message` from braces gets a fifth empty value.

Locations have some edge cases. A text used in several places has several of them, and the first is enough to find it. lupdate can also write relative locations, where the line carries a sign and counts from an earlier entry. Such a number means nothing on its own, so I accept only a line that begins with a digit and comes with a file name. If the options switch locations off, the member stays empty and the text is named exactly as it is now. I keep only the base name of the file, because the path is relative to the temporary folder and would mostly be noise.

The placeholder message says that the translation "has other placeholders" and leaves the comparison to the reader. Take the source "%1 of %2 files" in a context MainWindow, used at mainwindow.cpp line 42, with the translation "%1 Dateien". Today the entry reads: MainWindow: "%1 of %2 files" has other placeholders in "%1 Dateien". With the change it reads: MainWindow: "%1 of %2 files" (mainwindow.cpp:42) loses %2 in "%1 Dateien". If the translation used %3 in place of %2, the entry would say "loses %2 and adds %3".

`placeholderDifference` builds that wording from the two set differences. It is empty exactly when both sets are equal, so testing it for emptiness is the same check as the present `!=`. The names are sorted before they are joined, because the order of a `QSet` is not fixed and the same fault should read the same on each run.

There is a trap in formatting these messages, because the inserted values themselves contain "%1" and "%2". Chained single `arg` calls would let a later call replace a marker that came from a translation. The overload that takes several strings at once substitutes them in one pass, so I use it wherever two or more strings are inserted, including for file paths and lupdate output.

The keyboard letter has the same problem: "lost or added" covers two opposite mistakes with one sentence. I turn `hasMnemonic` into `mnemonicOf`, which returns the letter by means of a second capture group in an otherwise identical pattern. For "&Restore" it gives "R", and for "Save & Quit" it gives an empty string. Two branches then say either that the translation loses the source's letter or that it adds one. A translation with a different letter from the source is still fine, as it is now, since only presence is compared.

I considered failing at the first problem with a longer explanation, but the loop deliberately collects problems so that one run lists them together, and I keep that. I also considered printing whole `Message` records, but that would bury the useful part in a long list. Short entries that name the difference suit the way the list is joined.

A passing run shows none of the new wording, so the failing paths are worth provoking by hand. A .ts file with a broken tag should be reported with its path, line and column. A translation with a dropped placeholder should name that placeholder and the source line. A wrong lupdate path should show the command. Besides that, what has to be pinned down is that the same texts are accepted and rejected as before, and the conditions are equivalent in each place I touch.

@@ -23,10 +23,12 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete"; empty when finished
+    QString location; // "file.cpp:42", the first use in the sources; empty when the file gives none
 };
 
-// A parsed .ts file. `error` is non-empty when the file could not be opened or its XML is broken;
-// the messages read before the error are kept.
+// A parsed .ts file. `error` is non-empty when the file could not be opened or its XML is broken,
+// and names the file and, for broken XML, the line and column; the messages read before the error
+// are kept.
 struct TsFile
 {
     QString language;
@@ -43,7 +45,7 @@
     TsFile ts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
+        ts.error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return ts;
     }
     QXmlStreamReader xml(&file);
@@ -59,7 +61,14 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}};
+        } else if (name == QLatin1String("location")) {
+            // A text used in several places lists them all; the first is enough to find it. A line
+            // with a sign counts from an earlier entry and says nothing on its own.
+            const QString usedIn = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            if (message.location.isEmpty() && !usedIn.isEmpty() && !line.isEmpty() && line.at(0).isDigit())
+                message.location = QFileInfo(usedIn).fileName() + QLatin1Char(':') + line;
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -69,7 +78,9 @@
         }
     }
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = QStringLiteral("%1:%2:%3: %4")
+                       .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                            xml.errorString());
     return ts;
 }
 
@@ -91,13 +102,49 @@
     return found;
 }
 
-// "&Restore": the letter underlined for the keyboard ("&&" is an ampersand).
-bool hasMnemonic(const QString &text)
+// Sorted, since the order of a set is not fixed and the same fault should read the same each time.
+QString listed(const QSet<QString> &placeholders)
+{
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What the translation does to the placeholders of its source, as "loses %2 and adds %3". Empty
+// exactly when both texts have the same ones.
+QString placeholderDifference(const QString &source, const QString &translation)
+{
+    const QSet<QString> wanted = placeholdersIn(source);
+    const QSet<QString> present = placeholdersIn(translation);
+    const QSet<QString> lost = wanted - present;
+    const QSet<QString> added = present - wanted;
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("loses ") + listed(lost);
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + listed(added);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// How a run went wrong, then the command and what it printed. A run that printed nothing says so,
+// so the message is never blank. The strings go in with one arg() call, since a later call would
+// replace a "%1" that stands in the output.
+QString describeRun(const QString &outcome, const QProcess &process, const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return QStringLiteral("%1\n  command: %2 %3\n  output: %4")
+        .arg(outcome, process.program(), process.arguments().join(QLatin1Char(' ')),
+             printed.isEmpty() ? QStringLiteral("(none)") : printed);
+}
+
+// "&Restore" gives "R", the letter underlined for the keyboard ("&&" is an ampersand). Empty when
+// the text has none.
+QString mnemonicOf(const QString &text)
 {
     // "&Restore" matches. "&&" is never matched, since the & must not follow another & and the
     // letter after it must not be & or a space. So "Save & Quit" and "A && B" have no mnemonic.
-    static const QRegularExpression mnemonic(QStringLiteral("(^|[^&])&[^&\\s]"));
-    return mnemonic.match(text).hasMatch();
+    static const QRegularExpression mnemonic(QStringLiteral("(^|[^&])&([^&\\s])"));
+    return mnemonic.match(text).captured(2);
 }
 
 } // namespace
@@ -131,16 +178,31 @@
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(VELMORA_LUPDATE), arguments);
-    QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
+    const bool finished = lupdate.waitForFinished(120000);
+    // Taken before the kill below, which would put a crash in place of the time-out.
+    const QString processError = lupdate.errorString();
+    if (!finished) {
+        // A run that hangs is stopped, so that what it printed until then can be shown.
+        lupdate.kill();
+        lupdate.waitForFinished();
+    }
     const QByteArray said = lupdate.readAll();
+    QVERIFY2(finished,
+             qPrintable(describeRun(QStringLiteral("lupdate did not run to its end: %1").arg(processError), lupdate, said)));
+    const bool crashed = lupdate.exitStatus() != QProcess::NormalExit;
+    const QString ending = crashed ? QStringLiteral("lupdate crashed: %1").arg(processError)
+                                   : QStringLiteral("lupdate ended with exit code %1").arg(lupdate.exitCode());
     // The lupdate output is shown on failure, since it names the source or option it could not
     // handle.
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, said.constData());
+    QVERIFY2(!crashed && lupdate.exitCode() == 0, qPrintable(describeRun(ending, lupdate, said)));
     const TsFile sources = readTs(extracted);
-    QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
+    QVERIFY2(sources.error.isEmpty(),
+             qPrintable(describeRun(QStringLiteral("the extracted texts cannot be read: %1").arg(sources.error), lupdate, said)));
     m_texts = sources.messages;
     // The window's and the activity list's texts at least.
-    QVERIFY2(m_texts.size() > 150, said.constData());
+    QVERIFY2(m_texts.size() > 150,
+             qPrintable(describeRun(QStringLiteral("lupdate found only %1 texts, more than 150 are expected").arg(m_texts.size()),
+                                    lupdate, said)));
 }
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -169,7 +231,8 @@
     // text that still needs work.
     QStringList problems;
     for (const Message &text : std::as_const(m_texts)) {
-        const QString named = QStringLiteral("%1: \"%2\"").arg(text.context, text.source);
+        const QString place = text.location.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text.location);
+        const QString named = QStringLiteral("%1: \"%2\"%3").arg(text.context, text.source, place);
         const auto found = translations.constFind(keyOf(text));
         if (found == translations.cend()) {
             problems << named + QStringLiteral(" is missing");
@@ -182,10 +245,16 @@
                                                                                                   : found->type);
             continue;
         }
-        if (placeholdersIn(found->translation) != placeholdersIn(text.source))
-            problems << named + QStringLiteral(" has other placeholders in \"%1\"").arg(found->translation);
-        if (hasMnemonic(found->translation) != hasMnemonic(text.source))
-            problems << named + QStringLiteral(" has its keyboard letter (&) lost or added in \"%1\"").arg(found->translation);
+        const QString difference = placeholderDifference(text.source, found->translation);
+        if (!difference.isEmpty())
+            problems << named + QStringLiteral(" %1 in \"%2\"").arg(difference, found->translation);
+        // The letter itself may differ between languages; only having one or not must agree.
+        const QString sourceLetter = mnemonicOf(text.source);
+        const QString letter = mnemonicOf(found->translation);
+        if (!sourceLetter.isEmpty() && letter.isEmpty())
+            problems << named + QStringLiteral(" loses its keyboard letter (&%1) in \"%2\"").arg(sourceLetter, found->translation);
+        else if (sourceLetter.isEmpty() && !letter.isEmpty())
+            problems << named + QStringLiteral(" adds a keyboard letter (&%1) in \"%2\"").arg(letter, found->translation);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts in %3:\n  ")
                                                 .arg(problems.size())
